Some failures in the window tests do not end where they happen. If a failed start shows no message box, the poll that waits for one outlives the test and touches its dead locals. If another kind of modal window opens instead, the poll leaves it open and the run hangs. In the state-against-widgets test, a mismatch does not stop the later steps, a missing control leads to a read past the end of an array, and an opening script that keeps ticking loops for good. These regressions should show up as plain failures at the step concerned.

The two tests concerned check the right things, but they behave badly once the program is wrong, which is when they matter. In the message test, `read` is a `std::function` that captures the locals by reference, including itself. `QTimer::singleShot` gets a copy of it, and that copy still refers to the locals `drawn`, `font` and `read`. This is safe as long as `fom.showMessage(text)` opens a `QMessageBox` and blocks until `read` has accepted it.

Suppose a regression makes `showMessage` return without opening anything. `drawn` stays null, the check on it fails and the test function returns, while the shot with interval 0 is still pending. At the next pass of the event loop it fires, finds no box, and copies `read` through a reference to a destroyed object. That is undefined behaviour inside whichever test happens to be running then, so the failure may look like a crash somewhere unrelated.

The second case is a modal window that is not a `QMessageBox`. The `qobject_cast` gives null, so `read` schedules itself again after 10 ms, and does so for as long as the window stays open. Nothing in the test closes that window, so `showMessage` does not return.

I replace the chain of single shots with a `QTimer` that is a local of the test. Its destructor stops it, so it cannot fire after the locals are gone. I considered keeping `read` and sharing its state through a `shared_ptr`, but then a useless poll would go on rescheduling itself through the other tests. The timer ticks every 10 ms, the retry interval `read` already uses, and stops itself once it has found the box.

For the wrong kind of window, a `QDeadlineTimer` of 5000 ms decides when to give up: after that the poll closes the modal widget, which should let `showMessage` return. The test then fails because `drawn` is null. A real `QMessageBox` is handled at the first tick that sees it, whatever the deadline says, so a slow machine does not turn a good run into a failure. The deadline does not help if `showMessage` blocks with no modal widget at all, and I leave that case alone. The check on `drawn` also gets a text, because a null image alone does not say that the box or its label was missing.

In `widgetsFollowTheState` the cause is different. `check` is a lambda, and `QVERIFY2` returns from the function it stands in, so a mismatch ends the lambda and not the test. Take a caption of `Com[3]` that differs from `ComText[3]` at start-up. Today `check("start-up")` records the failure, and the test still starts a game, skips, answers, opens the board and goes through the review on a window already known to be wrong. With the new lines, `QTest::currentTestFailed()` is true after the first step and the test returns there.

Writing that query after each of the eight calls would work, but it is easy to forget when someone adds a step. I prefer a small table of steps, each with its name and its action, and one loop that acts, checks and leaves on failure. The order of the actions and the step names stay as they are, and start-up becomes a step with an empty action. If an action itself records a failure, `check` still runs for that step before the loop leaves, which is harmless and may add a useful detail.

The arrays need a guard as well. `Controls::of` ends an array at its first missing element, so if `LblRep(7)` disappeared, `LblRep` would hold 7 entries and the loop up to `kMoods`, which is 10, would read `LblRep[7]` past the end. An empty `LblSeikai` is quieter still, since the range loop over it passes without comparing anything. `check` therefore first requires 10 entries in `LblRep` and `Com`, and 2 in `LblSeikai` and `ComRepSee`. Because start-up is the first step, the sizes are verified before any action indexes `Com[3]` or `ComRepSee[0]`.

The remaining hang is the loop that ticks the text timer until the choice panel appears or the timer stops. If a regression kept the timer ticking without reaching the choice phase, it would spin for good. I bound it at 1000 ticks and fail when the bound is reached. The opening script here has four lines, so a sound run probably needs only a handful of ticks. I do not add a claim that the choice panel is shown at that point: the present loop also accepts a stopped timer, and whether that can happen here would have to be checked in the script engine.

These are tests, so what has to be pinned down is that a sound program passes as before: the pixel checks, the comparisons in `check` and the sequence of actions are untouched. The failure paths can be tried by hand, for instance by giving the window a message function that does nothing, which should now fail on the null image with its text. Apart from the `QDeadlineTimer` header, no new include is needed, since `std::function` is already in use in this test.

@@ -4,6 +4,7 @@
 #include "GameFixture.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
@@ -38,23 +39,30 @@
         fom.setMessageBox(nullptr);
         QImage drawn;
         QFont font;
-        std::function<void()> read = [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // The poll ends with the test, box or no box; a modal window of
+        // another kind is closed after a while, so that the test can fail.
+        QTimer poll;
+        const QDeadlineTimer patience(5000);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
             if (!box) {
-                QTimer::singleShot(10, read);
+                if (modal && patience.hasExpired())
+                    modal->close();
                 return;
             }
+            poll.stop();
             auto* label = box->findChild<QLabel*>("qt_msgbox_label");
             if (label) {
                 drawn = label->grab().toImage();
                 font = label->font();
             }
             box->accept();
-        };
-        QTimer::singleShot(0, read);
+        });
+        poll.start(10);
         fom.showMessage(text);
         QDir::setCurrent(previous);
-        QVERIFY(!drawn.isNull());
+        QVERIFY2(!drawn.isNull(), "no message box with a text label was shown");
 
         // The ink's extent is that of the text spelt out, and no pixel is red.
         int left = drawn.width(), right = -1;
@@ -198,6 +206,9 @@
         Fom& f = g.fom();
         const auto check = [&](const char* step) {
             const GameState& s = f.state();
+            // An array ends at its first missing control: no reading past it.
+            QVERIFY2(int(g.ui().LblRep.size()) == kMoods && int(g.ui().Com.size()) == kMoods, step);
+            QVERIFY2(int(g.ui().LblSeikai.size()) == 2 && int(g.ui().ComRepSee.size()) == 2, step);
             QVERIFY2(g.ui().Lbl->text() == s.LblText, step);
             for (QLabel* l : g.ui().LblSeikai)
                 QVERIFY2(l->text() == s.LblSeikaiText, step);
@@ -213,22 +224,32 @@
                          && g.ui().TimMokero->interval() == s.TimMokero.interval,
                      step);
         };
-        check("start-up");
-        f.FormActivate();
-        check("new game");
-        g.click(ClickLabel::Right);
-        check("skip");
-        while (!g.choicePhase() && g.ui().TimSay->isTicking())
-            f.game().TimSayTimer();
-        check("choice phase");
-        g.ui().Com[3]->click();
-        check("answer");
-        g.ui().ComRepSee[0]->click();
-        check("board shown");
-        g.ui().ComRep->click();
-        check("review");
-        g.click();
-        check("new game from the review");
+        struct Step {
+            const char* name;
+            std::function<void()> act;
+        };
+        const Step steps[] = {
+            {"start-up", [] {}},
+            {"new game", [&] { f.FormActivate(); }},
+            {"skip", [&] { g.click(ClickLabel::Right); }},
+            {"choice phase", [&] {
+                 int ticks = 0;
+                 for (; ticks < 1000 && !g.choicePhase() && g.ui().TimSay->isTicking(); ++ticks)
+                     f.game().TimSayTimer();
+                 QVERIFY2(ticks < 1000, "the opening script does not end");
+             }},
+            {"answer", [&] { g.ui().Com[3]->click(); }},
+            {"board shown", [&] { g.ui().ComRepSee[0]->click(); }},
+            {"review", [&] { g.ui().ComRep->click(); }},
+            {"new game from the review", [&] { g.click(); }},
+        };
+        // A failed check returns from its lambda only, so the loop asks.
+        for (const Step& step : steps) {
+            step.act();
+            check(step.name);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void textAreaShowsPlainText()
